The scripted input tests record the message, parameters and time of what a window receives, but not which window received it. A message delivered to the wrong window with the expected coordinates would therefore go unnoticed. Moves made while a button is held are not covered either.

The tests should pin down which window gets scripted input when a child window lies inside the top-level one. Mouse messages belong to the window under the pointer, in its own client coordinates. Keys belong to the focus, and timers to the window they were set for. They should also check the button state that mouse messages carry while one or two buttons are held.

The recording procedure receives `hwnd` as its first parameter and passes it to `DefWindowProc`, but both calls to `push_back` leave it out. A `Received` therefore says what arrived and when, but not where. With a single window that omission is harmless, because there is only one possible receiver. It also means that the tests say nothing about routing.

Routing is part of what scripted input relies on. The host's input interface promises that the message loop hands input to the window under the pointer, the capture or the focus. I want to cover the pointer and the focus here. The capture is a separate rule that needs a window to claim the mouse first, so I leave it out of this work.

The root of the change is one more member in `Received`, the window handle, filled from `hwnd` in both places where the procedure records. I put it first, in the same order as the procedure's parameters and the fields of `MSG`. The defaulted comparison then includes it without further work, so each table of expected messages also becomes a check on the receiver. The existing mouse table needs `hwnd_` in its seven rows, while its messages, button states, positions and times stay the same.

A second receiver is needed to make the handle meaningful. I considered a second top-level popup, but then activation and stacking order come into play. Giving the focus back to the window that covers the screen could raise it over the smaller one, and the test would depend on that rule as well. A child always lies above its parent, and creating it should not move the focus. `CreateChild` therefore makes a child of `hwnd_` from the same class, so the same procedure records for both windows.

The child starts at (200, 100) and is 60 by 40 pixels, so it covers columns 200 to 259 and rows 100 to 139. It has no border, which makes its client coordinates the screen position minus (200, 100). I keep it clear of (160, 120), where the pointer rests at the start, so that the first move does not already belong to the child. The helper reports a failed creation with `EXPECT_NE`, because `ASSERT_NE` cannot be used in a function that returns a value.

The platform's own move at time 0 is a small complication. The existing mouse test expects exactly one such move, at the centre. Creating a child before the loop runs could probably influence that detail, and it is not what the new tests are about. I give `Only` an optional starting time with a default of 0, so the existing calls select the same messages as before. The new mouse tests wait 100 ms first and look only from there on.

The routing test works at the child's edges, since that is where a hit test is most likely to be off by one. A move to (199, 100) must reach the parent with those same coordinates. A move to (200, 100) must reach the child as (0, 0). A click at (259, 139), the last pixel inside, must reach the child as (59, 39), and a move to (259, 140) must go back to the parent.

The move to (200, 100) shows the difference in the record. Under the present lines it is kept as `WM_MOUSEMOVE`, 0, `MAKELONG(0, 0)` and 150. If the platform computed the child's coordinates but sent the message to the parent, the record would be identical and a comparison would still succeed. With the handle included, the expected entry starts with `child`, and the same mistake gives `hwnd_` in that position, so the comparison fails.

The button state has a gap of its own. The existing table shows a press counting its own button and a release not counting it, but there each button is released before another one goes down, and no move happens in between. The new test presses the right button, moves, presses the middle button, moves again, and releases the two in the order they were pressed. Each wait puts the following move at a new time.

The values follow from the mouse key constants. The move to (30, 40) at 150 must carry `MK_RBUTTON`, which is 0x0002. The move to (50, 60) at 200 must carry `MK_RBUTTON | MK_MBUTTON`, which is 0x0012. The release of the right button must then leave `MK_MBUTTON`, and the last release must leave 0. I use the right and middle buttons because the existing table already fixes their single presses and releases, so the new test adds only the overlap.

For the keyboard, two tests set the pointer and the focus against each other. In the first, the pointer moves onto the child while the focus stays with `hwnd_`, and an unshifted B must give the parent a key down, a key up and the character 'b'. In the second, the focus moves to the child while the pointer rests over the parent, and both a key and typed text must reach the child. The typed 0xE4 matters because it has no key on the layout and is delivered as a character without one. I compare the key messages and the characters separately, so that neither test depends on how `WM_CHAR` falls between a key's press and its release.

Timers are not routed by position or focus, but `SetTimer` takes a window, and the existing test never checks that this window is honoured. I add the handle and the identifier 7 to its checks. A further test sets timer 7 for the parent every 100 ms and timer 8 for the child every 300 ms. I do not fix an exact count for the child, because the platform's tick makes the due times coarser than the periods. At least one message for the child, and fewer than the total, is enough to show that both windows were served during the 1000 ms wait.

The single-window tests gain the receiver as well: the press at the centre, the first six key messages and the system keys must all name `hwnd_`. These checks cost little and keep the simple case explicit next to the routed ones. The bounds and values they already check are untouched.

Two comments need attention as well. The opening comment should say that the receiving window is recorded and that a child can be added. The remark on `UseScript` mentions a single timer test, and with two of them it has to be in the plural. I leave everything else in the fixture as it is, since the child needs nothing beyond a window to belong to.

@@ -4,6 +4,8 @@
  * that g_received points to, then pumps messages until the host ends the run with an exception. A
  * test gives its commands to Run and filters the list with Only. The platform has to be started
  * before the window is created, and the host installed before the loop runs.
+ * Each message is recorded with the window that received it. A test about which window that is adds
+ * a second receiver with CreateChild.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 struct Received {
+    HWND hwnd;  // the window whose procedure was called
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -47,11 +50,11 @@
     case WM_SYSCHAR:
         // Mouse messages keep lParam because it packs the position, and system key messages keep
         // it too. For the plain key messages it is recorded as 0.
-        g_received->push_back({msg, wParam, msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR ? 0 : lParam,
+        g_received->push_back({hwnd, msg, wParam, msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR ? 0 : lParam,
                                Current().NowMs()});
         return 0;
     case WM_TIMER:
-        g_received->push_back({msg, wParam, 0, Current().NowMs()});
+        g_received->push_back({hwnd, msg, wParam, 0, Current().NowMs()});
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -84,8 +87,18 @@
         g_received = nullptr;
     }
 
+    // A child of hwnd_ over the columns 200 to 259 and the rows 100 to 139 of the screen, clear of
+    // the pointer's first position. Without a border its client area starts at (200, 100).
+    HWND CreateChild()
+    {
+        const HWND child = CreateWindowEx(0, "ScriptedInputTest", "", WS_CHILD | WS_VISIBLE, 200, 100, 60, 40, hwnd_,
+                                          1, 0, nullptr);
+        EXPECT_NE(child, 0);
+        return child;
+    }
+
     // Separate from Run so that a test can act between installing the host and starting the loop,
-    // as the timer test does.
+    // as the timer tests do.
     void UseScript(const std::vector<ScriptCommand>& commands)
     {
         host_ = std::make_unique<HeadlessHost>(std::make_unique<PreparedScript>(commands), HeadlessOutputs{});
@@ -112,11 +125,12 @@
         UseScript(commands);
         return Run();
     }
-    std::vector<Received> Only(std::initializer_list<UINT> messages) const
+    // A from_ms above 0 leaves out the move the platform makes by itself when the run starts.
+    std::vector<Received> Only(std::initializer_list<UINT> messages, uint32_t from_ms = 0) const
     {
         std::vector<Received> only;
         for (const Received& r : received_)
-            if (std::find(messages.begin(), messages.end(), r.message) != messages.end())
+            if (r.time_ms >= from_ms && std::find(messages.begin(), messages.end(), r.message) != messages.end())
                 only.push_back(r);
         return only;
     }
@@ -136,13 +150,13 @@
               124);
     const std::vector<Received> expected = {
         // The platform's own move: the window came up under the pointer resting at the centre.
-        {WM_MOUSEMOVE, 0, MAKELONG(160, 120), 0},
-        {WM_MOUSEMOVE, 0, MAKELONG(10, 20), 100},
-        {WM_MOUSEMOVE, 0, MAKELONG(30, 40), 150},
-        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(30, 40), 150},
-        {WM_RBUTTONUP, 0, MAKELONG(30, 40), 150},
-        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELONG(30, 40), 150},
-        {WM_MBUTTONUP, 0, MAKELONG(30, 40), 150},
+        {hwnd_, WM_MOUSEMOVE, 0, MAKELONG(160, 120), 0},
+        {hwnd_, WM_MOUSEMOVE, 0, MAKELONG(10, 20), 100},
+        {hwnd_, WM_MOUSEMOVE, 0, MAKELONG(30, 40), 150},
+        {hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(30, 40), 150},
+        {hwnd_, WM_RBUTTONUP, 0, MAKELONG(30, 40), 150},
+        {hwnd_, WM_MBUTTONDOWN, MK_MBUTTON, MAKELONG(30, 40), 150},
+        {hwnd_, WM_MBUTTONUP, 0, MAKELONG(30, 40), 150},
     };
     EXPECT_EQ(Only({WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}), expected);
 }
@@ -154,6 +168,48 @@
     // Guards the index below, which would be undefined on an empty list.
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].lParam, MAKELONG(160, 120));
+    EXPECT_EQ(presses[0].hwnd, hwnd_);
+}
+
+TEST_F(ScriptedInput, MouseMessagesCarryTheButtonsHeld)
+{
+    // The two buttons overlap: right alone, then both, then middle alone.
+    EXPECT_EQ(Run({script::Wait{100}, script::Button{host::MouseButton::Right, true},
+                   script::Wait{50}, script::Move{30, 40}, script::Button{host::MouseButton::Middle, true},
+                   script::Wait{50}, script::Move{50, 60}, script::Button{host::MouseButton::Right, false},
+                   script::Wait{50}, script::Move{70, 80}, script::Button{host::MouseButton::Middle, false}}),
+              124);
+    // A press counts its own button, a release no longer does.
+    const std::vector<Received> expected = {
+        {hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(160, 120), 100},
+        {hwnd_, WM_MOUSEMOVE, MK_RBUTTON, MAKELONG(30, 40), 150},
+        {hwnd_, WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELONG(30, 40), 150},
+        {hwnd_, WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, MAKELONG(50, 60), 200},
+        {hwnd_, WM_RBUTTONUP, MK_MBUTTON, MAKELONG(50, 60), 200},
+        {hwnd_, WM_MOUSEMOVE, MK_MBUTTON, MAKELONG(70, 80), 250},
+        {hwnd_, WM_MBUTTONUP, 0, MAKELONG(70, 80), 250},
+    };
+    EXPECT_EQ(Only({WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}, 100), expected);
+}
+
+TEST_F(ScriptedInput, MouseMessagesGoToTheWindowUnderThePointer)
+{
+    const HWND child = CreateChild();
+    // One pixel left of the child, its first pixel, its last pixel, and one pixel below it.
+    EXPECT_EQ(Run({script::Wait{100}, script::Move{199, 100}, script::Wait{50}, script::Move{200, 100},
+                   script::Wait{50}, script::Click{259, 139, host::MouseButton::Right},
+                   script::Wait{50}, script::Move{259, 140}}),
+              124);
+    // The child's positions count from its own corner: 259 - 200 = 59 and 139 - 100 = 39.
+    const std::vector<Received> expected = {
+        {hwnd_, WM_MOUSEMOVE, 0, MAKELONG(199, 100), 100},
+        {child, WM_MOUSEMOVE, 0, MAKELONG(0, 0), 150},
+        {child, WM_MOUSEMOVE, 0, MAKELONG(59, 39), 200},
+        {child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(59, 39), 200},
+        {child, WM_RBUTTONUP, 0, MAKELONG(59, 39), 200},
+        {hwnd_, WM_MOUSEMOVE, 0, MAKELONG(259, 140), 250},
+    };
+    EXPECT_EQ(Only({WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}, 100), expected);
 }
 
 TEST_F(ScriptedInput, KeysAndTypedTextBecomeKeyMessagesAndCharacters)
@@ -168,13 +224,40 @@
     // More may follow, since typed text can add key messages of its own; only the first six are
     // compared.
     ASSERT_GE(keys.size(), downs_and_ups.size());
-    for (size_t i = 0; i < downs_and_ups.size(); ++i)
+    for (size_t i = 0; i < downs_and_ups.size(); ++i) {
         EXPECT_EQ(keys[i].wParam, downs_and_ups[i]) << i;
+        EXPECT_EQ(keys[i].hwnd, hwnd_) << i;
+    }
     std::vector<WPARAM> characters;
     for (const Received& r : Only({WM_CHAR}))
         characters.push_back(r.wParam);
     // 0xE4 has no key on the layout but must still arrive as a character.
     EXPECT_EQ(characters, (std::vector<WPARAM>{'A', '\r', 0xE4, '!'}));
+}
+
+TEST_F(ScriptedInput, KeysStayWithTheFocusWhenThePointerIsElsewhere)
+{
+    CreateChild();
+    // The pointer lies over the child, the focus is still the parent's.
+    EXPECT_EQ(Run({script::Move{215, 107}, script::Key{KeyStroke{'B'}}}), 124);
+    const std::vector<Received> keys = {{hwnd_, WM_KEYDOWN, 'B', 0, 0}, {hwnd_, WM_KEYUP, 'B', 0, 0}};
+    EXPECT_EQ(Only({WM_KEYDOWN, WM_KEYUP}), keys);
+    const std::vector<Received> characters = {{hwnd_, WM_CHAR, 'b', 0, 0}};
+    EXPECT_EQ(Only({WM_CHAR}), characters);
+}
+
+TEST_F(ScriptedInput, AChildWithTheFocusGetsKeysAndTypedText)
+{
+    const HWND child = CreateChild();
+    SetFocus(child);
+    // The pointer rests at the centre, over the parent.
+    EXPECT_EQ(Run({script::Key{KeyStroke{'B'}}, script::Type{"\xE4"}}), 124);
+    const std::vector<Received> characters = {{child, WM_CHAR, 'b', 0, 0}, {child, WM_CHAR, 0xE4, 0, 0}};
+    EXPECT_EQ(Only({WM_CHAR}), characters);
+    const auto keys = Only({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_FALSE(keys.empty());
+    for (const Received& r : keys)
+        EXPECT_EQ(r.hwnd, child);
 }
 
 TEST_F(ScriptedInput, AltWithALetterIsASystemKey)
@@ -185,6 +268,8 @@
     EXPECT_EQ(sys.front().message, static_cast<UINT>(WM_SYSKEYDOWN));
     // Alt goes down first, so the leading message is for VK_MENU and not for 'W'.
     EXPECT_EQ(sys.front().wParam, VK_MENU);
+    for (const Received& r : sys)
+        EXPECT_EQ(r.hwnd, hwnd_);
 }
 
 TEST_F(ScriptedInput, TimersFallDueDuringAWait)
@@ -200,6 +285,29 @@
     // two fewer.
     EXPECT_GE(timers.size(), 8u);
     EXPECT_LE(timers.size(), 10u);
+    for (const Received& r : timers) {
+        EXPECT_EQ(r.hwnd, hwnd_);
+        EXPECT_EQ(r.wParam, 7);
+    }
+}
+
+TEST_F(ScriptedInput, TimersReachTheWindowTheyWereSetFor)
+{
+    const HWND child = CreateChild();
+    UseScript({script::Wait{1000}});
+    ASSERT_NE(SetTimer(hwnd_, 7, 100, nullptr), 0);
+    ASSERT_NE(SetTimer(child, 8, 300, nullptr), 0);
+    EXPECT_EQ(Run(), 124);
+    const auto timers = Only({WM_TIMER});
+    size_t for_child = 0;
+    for (const Received& r : timers) {
+        EXPECT_EQ(r.hwnd, r.wParam == 8 ? child : hwnd_);
+        if (r.hwnd == child)
+            ++for_child;
+    }
+    // Some for each window; the exact counts depend on the timer resolution.
+    EXPECT_GE(for_child, 1u);
+    EXPECT_LT(for_child, timers.size());
 }
 
 }  // namespace
